When a negotiation row goes wrong, the FormatNegotiation test often hides the cause. A device that fails to open is reported in the middle of the captured output, and the test then carries on. Missing setup lines lead to a comparison of unrelated text or an exception, and a camera that was offered nothing is still read for its first offer. A failing row should stop at the step that failed and say what was missing, with the printed output. The fixed order of the offered subtypes should also be checked beyond the first offer, since a count alone does not reveal swapped subtypes.

The test opens a fake camera, cuts the negotiation text out of what was printed, and compares the text, the frame size and the recorded offers with the row. This works while everything succeeds. The weakness is in how it behaves when something breaks, because three steps rely on an earlier step having succeeded without making sure of it.

The first is the `ASSERT_TRUE` inside the lambda given to `capture_test::Printed`. A fatal assertion returns only from the function it stands in, so here it leaves the lambda and the test body continues. `Printed` also captures standard output while the lambda runs, and GoogleTest's default printer writes failures there, so the message ends up in `printed` instead of on the console. I store the result in `opened` inside the lambda and assert it afterwards, in the test body, with the captured output attached. The assertion then really stops the test and its message is readable.

The second is the arithmetic on `find`. If the SmartTee line is missing, `printed.find(from)` is `npos`, and adding the nine characters of `from` wraps `begin` round to 8. With an empty `printed`, `substr(8, ...)` throws `std::out_of_range`, which says nothing about the missing line. With longer output, the comparison starts at an arbitrary ninth character. If the callback line is missing instead, the length becomes a huge number and the text runs to the end of the output. That can even match the row if nothing else follows.

I move this into a small helper, `TextBetween`, which returns a `testing::AssertionResult`. For the empty output it now reports that "SmartTee\n" is absent, and when only the callback line is missing it names both lines and shows the whole output. It searches for `to` from `begin` onwards, so a callback line printed too early counts as missing rather than producing a negative length. When both lines are present in order, it yields the same text as the present expression, so a good row compares exactly what it does today. Two inline assertions on the positions would also work, but their messages would show bare offsets, whereas the helper can say which line is missing.

The third is the offers check. `EXPECT_EQ(camera.offers.size(), n.offers)` is not fatal, and the guard after it tests the expected count, not the actual one. If a row expects one offer and the camera received none, the mismatch is recorded and `camera.offers[0]` then reads past the end of an empty vector, which is undefined behaviour. Making the count an `ASSERT_EQ` means that the guard speaks for the actual vector too. Guarding on `camera.offers.empty()` would avoid the bad read as well, but a wrong count already makes the per-offer comparison unreliable, so stopping is simpler.

Once the count is trustworthy, the contents can be checked properly. Today only the first subtype is compared. For a row whose `offers` is 5, a negotiation that swapped the second and third subtypes would still pass as long as it ended on the right one. The capture layer declares its negotiation order in `kCaptureSubtypes`, so I compare each offer with the entry at the same position and put the expected name in the message. I keep the explicit RGB24 check, because it pins the first entry independently of that table.

The edge case here is a row with more offers than the table's 18 entries. The extra one is probably the attempt to go back to the camera's own format, so its subtype is not governed by the table. The loop therefore stops at whichever of the two sizes is smaller, and the comment on `offers` says that anything past the table is not compared. The count still covers that extra offer.

The fatal assertions do mean that a row which fails to open or lacks a setup line no longer reaches the frame size checks. I accept that, since the row has already failed and the later results would mostly be consequences of the first. No expected value in any row has to change.

@@ -9,6 +9,24 @@
 using capture::MEDIASUBTYPE_RGB24;
 using testkit::Sizes;
 
+// Puts what `printed` holds between `from` and the next `to` into `*between`; a failure naming the
+// missing one, with everything printed, when they are not there in that order.
+testing::AssertionResult TextBetween(const std::string& printed, const std::string& from, const std::string& to,
+                                     std::string* between) {
+  const std::size_t start = printed.find(from);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(from) << " in:\n" << printed;
+  }
+  const std::size_t begin = start + from.size();
+  const std::size_t end = printed.find(to, begin);
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(to) << " after "
+                                       << testing::PrintToString(from) << " in:\n" << printed;
+  }
+  *between = printed.substr(begin, end - begin);
+  return testing::AssertionSuccess();
+}
+
 // One negotiation: the camera's capabilities, the size asked for, and what should be printed,
 // measured and offered.
 struct Negotiation {
@@ -18,7 +36,8 @@
   std::string printed;  // between the preview line and the callback line
   // Frame size GetFrameSize should report, 0 x 0 when there is none.
   int frameWidth, frameHeight;
-  // How many stream formats the negotiation offers the camera, counting the one it accepts.
+  // How many stream formats the negotiation offers the camera, counting the one it accepts. Their
+  // subtypes come in the order of kCaptureSubtypes; an offer past the end of that table is only counted.
   std::size_t offers;
   // Makes the camera refuse every format offered, so negotiation runs out of formats.
   bool refusesAll = false;
@@ -34,20 +53,27 @@
   // Rejects any format, whatever its subtype or size.
   if (n.refusesAll) camera.accepts = [](const capture::StreamFormat&) { return false; };
   capture::CaptureManager manager(cameras->Backend());
-  // Printed returns what the lambda wrote to standard output.
-  const std::string printed = capture_test::Printed([&] { ASSERT_TRUE(manager.OpenDevice(0, n.width, n.height)); });
-  const std::string from = "SmartTee\n", to = "SETUP: Capture callback set\n";
+  // Printed returns what the lambda wrote to standard output. The result is asserted outside it: in
+  // there a failure would be captured too, and would end only the lambda.
+  bool opened = false;
+  const std::string printed = capture_test::Printed([&] { opened = manager.OpenDevice(0, n.width, n.height); });
+  ASSERT_TRUE(opened) << "printed:\n" << printed;
   // The compared text starts just after the SmartTee line and ends before the callback line.
-  const std::size_t begin = printed.find(from) + from.size();
-  EXPECT_EQ(printed.substr(begin, printed.find(to) - begin), n.printed);
+  std::string negotiated;
+  ASSERT_TRUE(TextBetween(printed, "SmartTee\n", "SETUP: Capture callback set\n", &negotiated));
+  EXPECT_EQ(negotiated, n.printed);
   int width = 0, height = 0;
   // GetFrameSize should succeed exactly when the row expects a frame size.
   EXPECT_EQ(manager.GetFrameSize(0, &width, &height), n.frameWidth > 0) << "false without a frame size";
   EXPECT_EQ(width, n.frameWidth);
   EXPECT_EQ(height, n.frameHeight);
-  EXPECT_EQ(camera.offers.size(), n.offers);
+  ASSERT_EQ(camera.offers.size(), n.offers);  // the offers are read below
   if (n.offers) {
     EXPECT_EQ(camera.offers[0].subtype, MEDIASUBTYPE_RGB24) << "RGB24 is offered first";
+  }
+  for (std::size_t i = 0; i < camera.offers.size() && i < capture::kCaptureSubtypes.size(); ++i) {
+    EXPECT_EQ(camera.offers[i].subtype, capture::kCaptureSubtypes[i].subtype)
+        << "offer " << i << " should be " << capture::kCaptureSubtypes[i].name;
   }
 }
 
